When a refusal check in RightsAndMalformedBodies fails, the output rarely shows which request was refused and what the server answered. The semester statement's 403 is also accepted whatever its text says. Failures of the 403 and 400 checks should show the server's answer in readable form, with the report and its body for report refusals, and the semester refusal should name its missing right.

The refusal checks in this test are about texts a user reads, yet they say little when they fail. In the loop over refusals, the status check prints the report and an indented, multi-line body, but not the answer. The text check prints only the report, and the check for an empty text prints nothing extra. The checks on rights have no message at all, and the one on FormFIN_DEMONS_Semest looks at the status alone.

That last point is a gap in coverage as well as in output. The server's convention is to answer 403 with "Acesso negado: " and the caption of the withheld right. If FormFIN_DEMONS_Semest answered 403 with "Acesso negado: Movimentação Bancária", the present line would pass, although the user would be told the wrong right. With the text compared to "Acesso negado: Demonstrativo Semestral", the same answer fails. Its trace reads FormFIN_DEMONS_Semest, then {"BANCO":"1","DATA1":"01/01/2024","DATA2":"31/01/2024","FILIAL":"1"}, then -> 403 and the wrong text. I expect the new comparison to hold today, because the test withdraws the Demonstrativo Semestral right and the report already answers 403.

I want one description of a refused request for both groups of checks, so I build it in a small lambda, shown, and hand it to SCOPED_TRACE. Appending the same text to each EXPECT would also work, but it would repeat the expression and make it easy to forget on the next check, as happened with the empty-text one. A trace covers every check in its scope. The three 403 cases then go through a second lambda, denied, which always compares both status and text. Because its failures all point to the same source lines, the trace is also what tells the cases apart. The two report checks that expect 200 are not refusals, so I leave them alone.

The body is better in compact JSON, since a trace is easier to scan on one line. Texts are compared as std::string, because GoogleTest probably prints a QString as a list of code units, which hides a wrong accent or word. Both sides are converted as UTF-8, so equality means the same as before. If a request never reaches the server, status is 0 and the text is empty. In that case shown gives the transport error instead, which is the only useful information left.

The request with broken JSON has no report body to format, so it cannot use shown. Its status check just prints the answer or the transport error. I do not assert its wording, because nothing here establishes what it is. Every existing status and text expectation stays, and a case without an expected text still requires status 400 and a non-empty answer. The additional requirement is the text of the semester refusal.

@@ -628,10 +628,22 @@
     ASSERT_EQ(c->login(name, "R1").status, 200);
     const QJsonObject period{
         {"FILIAL", "1"}, {"BANCO", "1"}, {"DATA1", "01/01/2024"}, {"DATA2", "31/01/2024"}};
-    HttpResult r = c->report("FormT10_BANCOS_Movime", period);
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.text(), "Acesso negado: Movimentação Bancária");
-    EXPECT_EQ(c->report("FormFIN_DEMONS_Semest", period).status, 403);
+    // What a failed check shows: the report, its body on one line and the server's answer (or the
+    // transport error when there was no answer).
+    auto shown = [](const QString& form, const QJsonObject& body, const HttpResult& h) {
+        return form.toStdString() + " " + QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString() +
+               " -> " + std::to_string(h.status) + " " + (h.status ? h.text() : h.error).toStdString();
+    };
+    // A report the user has no right to: 403, with a text that names the right. Texts are compared
+    // as std::string so that a failure prints them readably.
+    auto denied = [&](const QString& form, const QJsonObject& body, const QString& right) {
+        const HttpResult h = c->report(form, body);
+        SCOPED_TRACE(shown(form, body, h));
+        EXPECT_EQ(h.status, 403);
+        EXPECT_EQ(h.text().toStdString(), "Acesso negado: " + right.toStdString());
+    };
+    denied("FormT10_BANCOS_Movime", period, "Movimentação Bancária");
+    denied("FormFIN_DEMONS_Semest", period, "Demonstrativo Semestral");
     // No right that this report needs was withdrawn.
     EXPECT_EQ(c->report("FormT10_BANCOS_Saldos", period).status, 200);
     // The expenses-versus-revenues rows also feed the dashboard: its right is enough.
@@ -641,9 +653,7 @@
     deny("Dashboard Financeiro");
     // Once the dashboard right is also withdrawn, the refusal names the report's own right, not
     // the dashboard.
-    r = c->report("FormGRF_DESPES_Receit", despesas);
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.text(), "Acesso negado: Despesas x Receitas");
+    denied("FormGRF_DESPES_Receit", despesas, "Despesas x Receitas");
 
     struct Refusal
     {
@@ -694,16 +704,16 @@
     // check only the 400 status and that some text came back.
     for (const Refusal& x : refusals) {
         const HttpResult h = api().report(x.report, x.body);
-        EXPECT_EQ(h.status, 400) << x.report.toStdString() << " "
-                                 << QJsonDocument(x.body).toJson().toStdString();
+        SCOPED_TRACE(shown(x.report, x.body, h));
+        EXPECT_EQ(h.status, 400);
         if (!x.text.isEmpty()) {
-            EXPECT_EQ(h.text(), x.text) << x.report.toStdString();
+            EXPECT_EQ(h.text().toStdString(), x.text.toStdString());
         }
         EXPECT_FALSE(h.text().isEmpty());
     }
     // A body that is not JSON at all.
     const HttpResult raw = api().request("GET", "/relatorio?FLAG=FormT10_BANCOS_Saldos", "{\"FILIAL\": ");
-    EXPECT_EQ(raw.status, 400);
+    EXPECT_EQ(raw.status, 400) << (raw.status ? raw.text() : raw.error).toStdString();
 }
 
 ORV_SERVER_SUITE(BankReportsTest);
